The first track lookup after a load has to build the track index, and that build does more work per CD and per track than it needs. It hashes every CD code into a set, builds a short string for each track to compare its CD code, parses the CD number again for each track, and walks the tracks of a numbered CD twice. A command that looks up a single code pays for all of this. Make the build cheaper for codes of the form KMLB_ccc_ttt. Every lookup must return the same place as today, including for repeated codes, repeated CDs and codes of another form.

The cost is in the index build, which runs inside the first LocateTrack whenever the built flag is not set. After that, a lookup of a usual code is two array reads, so the lookup itself has little left to gain. The command-line commands call LocateTrack with a code the user typed, so such a run probably builds the whole index to answer very few questions. The browser also locates a list of codes in turn, and the first of them waits for the build.

For each track the present loop calls FirstChars(code, kCdCodeLength), which returns a std::string, only to compare it with cd.cdCode. Eight ASCII characters probably fit in the string's inline buffer, so this is more likely a copy and a call than a heap allocation, but it is still repeated for every track. NumbersOfCode then checks the KMLB_ prefix and the three CD digits again, although the comparison has just shown that they equal the CD's own code. The CD number is the same for all those tracks, yet it is computed each time.

The loop also needs two passes per CD. The first fills numbers and finds highest, and the second copies the positions into trackOfNumber. The only reason for the first pass is to know the size before the resize. Since the current CD's tracks always lie at the end of trackOfNumber, the vector can instead grow as larger track numbers appear, and the size can be read off when the CD is finished. That makes the numbers buffer and the second pass unnecessary.

The third cost is cdSeen, which hashes each CD code and allocates a node for each distinct one. For a CD code of the usual form, cdOfNumber already has one entry per number, so that entry can record that the code is taken. I parse cd.cdCode once at the top of the loop. If it gives a number, the entry's cd field decides whether this CD is a repeat. The set remains for CD codes of another form, which have no number to index by.

That shortcut is only right if a CD claims its entry even when it has no numbered tracks. Today such a CD leaves cdOfNumber untouched, and the set is what keeps a later CD with the same code out. In the new loop the entry is set to the CD's position with size 0 before its tracks are read. LocateTrack rejects any track number at or above numbered.size, so an entry of size 0 still gives {-1, -1}, and the later CD is still skipped.

For a numbered CD, the cheap comparison is code.starts_with(cd.cdCode). It is equivalent to the present test because the CD code is then exactly eight ASCII bytes, so matching those bytes means matching the first eight characters. It would not be equivalent for other CD codes: a shorter one could be a prefix of a track code without being its first eight characters. Those CDs keep the character-based comparison, through MidView, which gives a view rather than a new string. Their tracks go straight to others, because a track code of the usual form cannot begin with a CD code that lacks it.

Take a CD at position 2 with code KMLB_105 and tracks numbered 003, 001 and 003 again. Today numbers becomes 3, 1, 3, highest is 3, four slots are appended, and the second pass leaves them as -1, 1, -1, 0. In the new loop the first track extends the vector by four slots and stores 0 in the last, the second stores 1, and the third finds its slot filled and leaves it. The slots and the size of 4 are identical, so KMLB_105_003 gives {2, 0} both ways.

A code such as KMLB_105_01A on the same CD passes the prefix comparison, but its last three characters are not all digits. It goes to others today because NumbersOfCode returns false, and it goes there in the new loop because the track number is -1. LocateTrack uses the same two parsing helpers, so what the build regards as numbered and what a lookup regards as numbered cannot drift apart. It parses the track part first and the CD part only if that succeeds.

Growing trackOfNumber per track could cause reallocations, so I reserve room up front. Tracks numbered from 001 leave slot 0 unused, so a CD with n consecutive tracks needs n + 1 slots, and TrackCount() plus CdCount() is a good estimate. It is only a hint: gaps in the numbering can need more, and resize still handles that. I considered a fixed block of 1000 slots per CD, which would remove the growth check, but it would spend memory on numbers that most CDs probably never use.

Tests should pin down the results rather than the speed. The valuable cases are a repeated track code where the first position wins, tracks out of numerical order, and a code of another form on a numbered CD. A further case is two CDs with the same code where the first has no tracks: a lookup of a track on the second must still give {-1, -1}. That one guards the size 0 entry, which is the only place where the stored index differs from today's.

@@ -1,6 +1,5 @@
 // The catalogue's track index: where a track code lies, made once per load at the
 // first lookup.
-#include <algorithm>
 #include <bit>
 #include <unordered_set>
 
@@ -11,14 +10,24 @@
 namespace trakvella {
 
 namespace {
-// The CD and track numbers of a code of the usual form KMLB_ccc_ttt, or false.
-bool NumbersOfCode(std::string_view code, int& cdNumber, int& trackNumber) {
-  auto digit = [&code](size_t at) { return code[at] >= '0' && code[at] <= '9'; };
-  if (code.size() != kTrackCodeLength || !code.starts_with("KMLB_") || code[8] != '_') return false;
-  if (!digit(5) || !digit(6) || !digit(7) || !digit(9) || !digit(10) || !digit(11)) return false;
-  cdNumber = (code[5] - '0') * 100 + (code[6] - '0') * 10 + (code[7] - '0');
-  trackNumber = (code[9] - '0') * 100 + (code[10] - '0') * 10 + (code[11] - '0');
-  return true;
+// The number made by the three digits from `at` on, or -1 when one of them is no digit.
+int ThreeDigits(std::string_view code, size_t at) {
+  int number = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (code[i] < '0' || code[i] > '9') return -1;
+    number = number * 10 + (code[i] - '0');
+  }
+  return number;
+}
+
+// The number of a CD code of the usual form KMLB_ccc, or -1.
+int NumberOfCdCode(std::string_view cdCode) {
+  return cdCode.size() == kCdCodeLength && cdCode.starts_with("KMLB_") ? ThreeDigits(cdCode, 5) : -1;
+}
+
+// The track number of a code that ends in _ttt after its CD code, or -1; the CD code itself is not checked.
+int TrackNumberOfCode(std::string_view code) {
+  return code.size() == kTrackCodeLength && code[kCdCodeLength] == '_' ? ThreeDigits(code, kCdCodeLength + 1) : -1;
 }
 }  // namespace
 
@@ -29,37 +38,32 @@
   TrackIndex& index = trackIndex_;
   index.cdOfNumber.assign(1000, NumberedCd{});
   index.trackOfNumber.clear();
+  index.trackOfNumber.reserve(static_cast<size_t>(TrackCount() + CdCount()));  // numbers from 001 leave slot 0 free
   struct Other {
     const std::string* code;
     int cd, track;
   };
   std::vector<Other> others;  // codes of another form, with their place
-  std::vector<int> numbers;
-  std::unordered_set<std::string_view> cdSeen;
+  std::unordered_set<std::string_view> cdSeen;  // CD codes of another form; cdOfNumber tells for the usual ones
   for (int p = 0; p < CdCount(); ++p) {
     const CdRecord& cd = Cd(p);
-    if (!cdSeen.insert(cd.cdCode).second) continue;
-    numbers.assign(cd.tracks.size(), -1);
-    int cdNumber = -1, highest = -1;
+    const int cdNumber = NumberOfCdCode(cd.cdCode);
+    NumberedCd* const numbered = cdNumber < 0 ? nullptr : &index.cdOfNumber[static_cast<size_t>(cdNumber)];
+    if (numbered ? numbered->cd >= 0 : !cdSeen.insert(cd.cdCode).second) continue;
+    if (numbered) *numbered = {p, static_cast<uint32_t>(index.trackOfNumber.size()), 0};  // taken, even without tracks
     for (size_t t = 0; t < cd.tracks.size(); ++t) {
       const std::string& code = cd.tracks[t].code;
-      if (FirstChars(code, kCdCodeLength) != cd.cdCode) continue;
-      int trackNumber = 0;
-      if (NumbersOfCode(code, cdNumber, trackNumber)) {
-        numbers[t] = trackNumber;
-        highest = std::max(highest, trackNumber);
-      } else {
+      if (numbered ? !code.starts_with(cd.cdCode) : MidView(code, 0, kCdCodeLength) != cd.cdCode) continue;
+      const int trackNumber = numbered ? TrackNumberOfCode(code) : -1;
+      if (trackNumber < 0) {
         others.push_back({&code, p, static_cast<int>(t)});
+        continue;
       }
+      const size_t at = numbered->first + static_cast<size_t>(trackNumber);
+      if (at >= index.trackOfNumber.size()) index.trackOfNumber.resize(at + 1, -1);
+      if (index.trackOfNumber[at] < 0) index.trackOfNumber[at] = static_cast<int32_t>(t);  // the first of a code stays
     }
-    if (highest < 0) continue;  // every track of this CD's code has the form, so cdNumber is the CD's
-    NumberedCd& numbered = index.cdOfNumber[static_cast<size_t>(cdNumber)];
-    numbered = {p, static_cast<uint32_t>(index.trackOfNumber.size()), static_cast<uint32_t>(highest + 1)};
-    index.trackOfNumber.resize(index.trackOfNumber.size() + numbered.size, -1);
-    for (size_t t = 0; t < numbers.size(); ++t) {
-      int32_t& slot = index.trackOfNumber[numbered.first + static_cast<uint32_t>(numbers[t] < 0 ? 0 : numbers[t])];
-      if (numbers[t] >= 0 && slot < 0) slot = static_cast<int32_t>(t);  // the first of a code stays
-    }
+    if (numbered) numbered->size = static_cast<uint32_t>(index.trackOfNumber.size()) - numbered->first;
   }
   index.table.assign(std::bit_ceil(others.size() * 2 + 2), TrackSlot{});
   for (const auto& [code, cd, track] : others) {
@@ -74,8 +78,9 @@
 TrackRef Catalogue::LocateTrack(std::string_view code) const {
   if (!trackIndex_.built) BuildTrackIndex();
   code = TrimView(code);
-  int cdNumber = 0, trackNumber = 0;
-  if (NumbersOfCode(code, cdNumber, trackNumber)) {
+  const int trackNumber = TrackNumberOfCode(code);
+  const int cdNumber = trackNumber < 0 ? -1 : NumberOfCdCode(code.substr(0, kCdCodeLength));
+  if (cdNumber >= 0) {
     const NumberedCd& numbered = trackIndex_.cdOfNumber[static_cast<size_t>(cdNumber)];
     if (numbered.cd < 0 || static_cast<uint32_t>(trackNumber) >= numbered.size) return {-1, -1};
     const int32_t track = trackIndex_.trackOfNumber[numbered.first + static_cast<uint32_t>(trackNumber)];
